When no Trash can be opened, the reason handed back is sometimes not the real one. A home or per-user Trash folder that cannot be examined is reported as not belonging to the user, without the errno. On a volume with a usable shared `.Trash`, a failure of the user's folder inside it is forgotten, and the caller learns just why `.Trash-uid` failed too. Report a failed examination as a failure with its errno, and when both places on a volume fail, give the shared one's reason. Which folders are accepted must not change. Logs and bug reports depend on this reason.

`openHome` and `openTop` both report through a `FailureReason`, which has a kind and a code. `notOwnTrash` is a verdict about ownership or permissions, while `noTrash` with an errno says that a call failed. The present code mixes the two up in one situation and drops a reason in another. Both faults affect what a log says later, and neither affects which Trash is opened.

The first fault comes from checks that answer with a plain bool. `ownedBy` joins the result of `fstat` and the owner comparison with `&&`, so a failed `fstat` looks exactly like a folder owned by somebody else. The descriptor form of `isPrivateFolder` has the same weakness, because it is documented to be false when the folder cannot be examined. Every caller of these two in the opening code that reports a refusal then says `Kind::notOwnTrash` with no code.

Take a home trash on a failing disk, where `open` succeeds but `fstat` fails with `EIO`. Today `isPrivateFolder(trash.get(), uid)` is false and `why` becomes `notOwnTrash` with code 0. That sends whoever reads the log to check ownership and modes that may be perfectly fine. With the new lines `why` becomes `noTrash` with `EIO`, which points at the disk.

The second fault is in `openTop`. When the shared `.Trash` is a sticky folder, the code tries the user's folder inside it. If that folder cannot be opened, is not the user's, or does not yield `files` and `info`, control falls through to `.Trash-uid` and nothing remembers what went wrong. If the fallback fails as well, its own error is the one the caller receives.

Suppose uid 1000 uses a volume whose top directory the user may not write to. It has a sticky `.Trash`, and `.Trash/1000` belongs to root with mode 0755. The folder opens, `ownedBy` is false, and making `.Trash-1000` then fails with `EACCES`. Today the caller gets `noTrash` with `EACCES`, although the thing to repair is the owner of `.Trash/1000`. With the new lines it gets `notOwnTrash` with code 0. If opening `.Trash/1000` had failed with `EDQUOT` instead, the result would be `noTrash` with `EDQUOT` rather than the fallback's `EACCES`.

For the first fault I want one helper, `folderFault`, that returns an optional `FailureReason` instead of a bool. It takes the rule as a function over a `struct stat`, because the home trash requires a private folder while a top-directory trash requires just a folder with the right owner. The header for private folders already declares an overload of `isPrivateFolder` that judges a `struct stat`, so that rule can be passed as it is. `ownedBy` turns into `isOwnedFolder` with the same two conditions and no system call of its own. The alternative is to keep the bools and look at `errno` after a false answer, but a broken rule does not set `errno`, so a stale value could pass for a cause.

`folderFault` also accepts a negative descriptor and reports the errno of the open that produced it. This keeps the call sites short, but it depends on being called straight after the open, before anything else can change `errno`. The three sites that pass a freshly opened descriptor do that, and the comment on the helper states the condition. The descriptors for `files` and `info` are already open when `openHome` checks them, so the helper merely examines those.

For the second fault I keep the shared folder's reason in a local `sharedFault` and prefer it with `value_or` wherever the fallback is refused. `why` holds a single reason, so one of the two has to give way. I choose the shared one because it is tried first, and because `.Trash-uid` often fails simply because the user may not write in the top directory. Writing `*why` as soon as the shared folder fails would be shorter, but a successful fallback would then leave a reason behind for a Trash that did open. With the local, `why` is written on refusal alone, as it is now.

What is accepted stays the same: the sticky condition, the order of the two places, the paths and the ownership rules are untouched. A `.Trash` that is missing, is a link or lacks the sticky bit leaves `sharedFault` empty, so the fallback's own reason is still reported. The program's trash code passes a `FailureReason` to both functions, and it probably just carries the result onward, though any branch there on `notOwnTrash` is worth checking.

A test for `openTop` can make a sticky `.Trash` with a plain file at the user's name, and a folder at `.Trash-uid` that holds a plain file named `files`. More telling is a case where the two errors differ, so that the assertion shows which one wins. A companion case should let the fallback succeed after the shared folder fails and check that `why` is untouched. The `fstat` failure is hard to provoke with real folders, so I would rely on the existing ownership cases to confirm that `notOwnTrash` with code 0 still comes back for a folder that really breaks the rule.

@@ -35,9 +35,9 @@
   return openat(dirFd, name, kFolderFlags | O_NOFOLLOW);
 }
 
-bool ownedBy(int fd, uid_t uid) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+// The rule for a per-user folder in a top directory: a folder owned by uid.
+bool isOwnedFolder(const struct stat& st, uid_t uid) {
+  return S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
 // Makes path and its missing parents, each new one mode 0700.
@@ -72,6 +72,25 @@
 // No Trash, saying why to a caller that asked.
 std::optional<TrashDirectory> refused(FailureReason* why, Kind kind, int code = 0) {
   if (why) *why = {kind, code};
+  return std::nullopt;
+}
+
+std::optional<TrashDirectory> refused(FailureReason* why, const FailureReason& reason) {
+  return refused(why, reason.kind, reason.code);
+}
+
+// What a folder must be to serve, judged by what fstat() says of it.
+using FolderRule = bool (*)(const struct stat& st, uid_t uid);
+
+// What keeps the folder fd from serving in the Trash of uid: notOwnTrash
+// when it breaks the rule; noTrash with the errno when it could not be
+// opened (fd is negative; call this straight after the open, while errno
+// is still its own) or cannot be examined, which says nothing about whose
+// it is. Absent when the folder serves.
+std::optional<FailureReason> folderFault(int fd, uid_t uid, FolderRule rule) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return FailureReason{Kind::noTrash, errno};
+  if (!rule(st, uid)) return FailureReason{Kind::notOwnTrash, 0};
   return std::nullopt;
 }
 
@@ -132,12 +151,12 @@
   // The home trash may sit behind a link the user made (a moved data
   // folder), but wherever it lies it must be the user's own.
   FileDescriptor trash(open(path.c_str(), kFolderFlags));
-  if (!trash.ok()) return refused(why, Kind::noTrash, errno);
-  if (!isPrivateFolder(trash.get(), uid)) return refused(why, Kind::notOwnTrash);
+  if (const auto fault = folderFault(trash.get(), uid, isPrivateFolder)) return refused(why, *fault);
   auto opened = openInside(trash.get(), path);
   if (!opened) return refused(why, Kind::noTrash, errno);
-  if (!isPrivateFolder(opened->files_.get(), uid) || !isPrivateFolder(opened->info_.get(), uid))
-    return refused(why, Kind::notOwnTrash);
+  for (const int fd : {opened->files_.get(), opened->info_.get()}) {
+    if (const auto fault = folderFault(fd, uid, isPrivateFolder)) return refused(why, *fault);
+  }
   return opened;
 }
 
@@ -153,19 +172,26 @@
   // user could have planted it, or could rename our folder inside it.
   FileDescriptor shared(openat(top.get(), ".Trash", kFolderFlags | O_NOFOLLOW));
   struct stat sharedInfo {};
+  // Why our folder in a shared .Trash that counts cannot be used.
+  std::optional<FailureReason> sharedFault;
   if (shared.get() >= 0 && fstat(shared.get(), &sharedInfo) == 0 && (sharedInfo.st_mode & S_ISVTX)) {
     FileDescriptor own(openOwnFolder(shared.get(), uidText.c_str()));
-    if (own.get() >= 0 && ownedBy(own.get(), uid)) {
+    sharedFault = folderFault(own.get(), uid, isOwnedFolder);
+    if (!sharedFault) {
       if (auto dir = openInside(own.get(), base + "/.Trash/" + uidText)) return dir;
+      sharedFault = FailureReason{Kind::noTrash, errno};
     }
   }
 
   const std::string ownName = ".Trash-" + uidText;
   FileDescriptor own(openOwnFolder(top.get(), ownName.c_str()));
-  if (own.get() < 0) return refused(why, Kind::noTrash, errno);
-  if (!ownedBy(own.get(), uid)) return refused(why, Kind::notOwnTrash);
+  // When both places fail, the shared one's reason is told: it comes first,
+  // and this one often fails only because the user may not write in
+  // topDirectory.
+  if (const auto fault = folderFault(own.get(), uid, isOwnedFolder))
+    return refused(why, sharedFault.value_or(*fault));
   auto opened = openInside(own.get(), base + "/" + ownName);
-  if (!opened) return refused(why, Kind::noTrash, errno);
+  if (!opened) return refused(why, sharedFault.value_or(FailureReason{Kind::noTrash, errno}));
   return opened;
 }
 
